Once the synthesiser is started, speaking ignores the voice settings passed with the text. It keeps the name, rate, pitch and range from the last successful open. After a failed open for a missing voice, a second attempt even returns sound in some other voice instead of an error.

Each utterance should be spoken with the voice name, rate, pitch and range it is given, or fail with a message. That includes the case where the synthesiser refuses one of the three numbers. A prompt in the wrong voice is hard to notice. Utterances in the voice already open must sound as before.

`speak` takes a `VoiceSettings`, but it uses it only while the library is not started. The condition is `!g_open && !tts_synth_open(voice, error)`, so once `g_open` is true the argument no longer decides how the text sounds. The rate, pitch and range come from `g_voice`, and the voice itself is whatever the library selected last. The signature promises one thing and the body does another.

There is a worse variant in the failure path. `tts_synth_open` sets `g_open` to true as soon as the library has initialised, before it asks for the voice. If `espeak_SetVoiceByName` then fails, the function returns false with a message, but `g_open` stays true and `g_voice` keeps its earlier contents. The next call to `speak` skips the open altogether and synthesises.

Take a process that opens with voice "es-419" at rate 150 and then speaks a text with voice "en" at rate 120. Today nothing is selected for the second voice, and `espeak_SetParameter` receives 150 from `g_voice`. The caller gets a Spanish voice at 150 words per minute and no error. With the change, `speak` sees that "en" is not the selected name, selects it, and sets the rate to 120 before it synthesises.

Now take a fresh process that speaks twice with a voice called "missing", which is not installed. Today the first call fails with "the synthesiser has no voice 'missing'". The second call finds `g_open` true and sets 150, 50 and 50, the defaults of a `VoiceSettings` that was never assigned. It then speaks in whatever voice the library holds. With the change, both calls fail with that same message, because a failed selection leaves no voice recorded as selected.

The root cause is that one flag stands for two facts: that the library is running, and that it has the right voice. I separate them. `start_library` does the part that happens once per process, and `select_voice` does the part that depends on a name. `tts_synth_open` becomes those two calls in sequence, so it still always selects the voice it is given and still returns the same two messages.

The only voice state worth remembering is the name the library currently holds, so `g_voice_name` replaces the whole `g_voice`. Keeping a copy of the rate, pitch and range is what allowed them to go stale. Those three numbers are already sent to the library before each utterance, so they can come straight from the argument. I make the name a `std::optional` because "no voice selected" is a real state, and an empty string could be mistaken for a name that a caller passed.

`select_voice` clears the name before it calls the library and sets it only on success. I do not want to assume what the library holds after a refused name: it may still be the previous voice, or it may not. Treating the state as unknown costs one more selection on the next utterance. In return, a process that goes from a good voice to a missing one and back to the good one reselects the good one properly.

A smaller alternative is to call `tts_synth_open` from `speak` every time. It would fix the name, but it would also repeat the selection before utterances whose voice is already in place. The synthesiser carries state from one utterance to the next, as the comment in `tools/synth.h` says, so I would rather not add library calls where none are needed. Comparing the whole `VoiceSettings` is no better: a change of rate alone does not call for a new selection, and the struct also holds a carrier that the library knows nothing about.

For the ordinary case the sequence of library calls stays as it is. A worker that opens a voice and then speaks one text in it goes through initialisation, callback, voice, rate, pitch, range and synthesis, in that order, both before and after. The pack build opens a voice and then speaks its prompt. As long as both calls use the same settings, which is probably so, the samples should not change. The order also matters when switching: the numbers are set after the selection, so a new voice cannot overwrite them.

The results of the three `espeak_SetParameter` calls are dropped today. If the library refused one, the utterance would go out at some other setting, which is the same silent mismatch in a smaller form. `set_prosody` therefore checks each result and fails with the setting's name and value, for example "the synthesiser refuses the rate 150". This covers only what the library reports as an error. If it quietly limits a value to its own range and returns `EE_OK`, the utterance goes ahead as it does now.

Preparing the voice happens before `g_collect` and `g_words` are pointed at the caller's buffers. An early return from `use_voice` therefore leaves neither pointer set to a local vector that is about to disappear. Today the open is already placed there, but the parameter calls come after the pointers are set. Since those calls can now end the function, they have to move up as well.

No signature changes, so the benches and the pack build compile as they are. A caller can notice two differences. Settings that were ignored after the first start now take effect, and some calls that returned a clip now return an error. Both follow from asking for a voice and getting it. The file also names `std::optional` and `std::string` directly in its own state, so I include their headers rather than rely on `tools/synth.h` for them.

A test should speak twice with a missing voice in one process and expect an error both times, then speak with an installed voice and expect a clip. A second test should open at one rate and speak the same text at a clearly slower one, expecting a longer clip than at the first rate. Both belong in a child process, because the library must not be started in the parent. Comparing exact samples between consecutive utterances would be a poor check, since the synthesiser's carried state can alter them.

@@ -4,6 +4,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -12,7 +14,9 @@
 
 bool g_open = false;
 int g_rate = 0;
-VoiceSettings g_voice;
+// The name of the voice the library holds; nothing before the first selection and after a
+// failed one. Rate, pitch and range are not kept: every utterance sets its own.
+std::optional<std::string> g_voice_name;
 std::vector<short>* g_collect = nullptr;
 
 // Where a word starts: its first character (0-based) in the text, and in the audio.
@@ -39,26 +43,37 @@
   return n;
 }
 
+// Starts the library, once in a process and whatever the voice.
+bool start_library(std::string* error) {
+  if (g_open) return true;
+  const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                     espeakINITIALIZE_DONT_EXIT);
+  if (rate <= 0) {
+    *error = "the speech synthesiser cannot start (is its voice data installed?)";
+    return false;
+  }
+  g_rate = rate;
+  espeak_SetSynthCallback(collect);
+  g_open = true;
+  return true;
+}
+
+// Selects a voice in the started library. After a failure no voice counts as selected, so
+// that the next utterance selects its own.
+bool select_voice(const std::string& name, std::string* error) {
+  g_voice_name.reset();
+  if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
+    *error = "the synthesiser has no voice '" + name + "'";
+    return false;
+  }
+  g_voice_name = name;
+  return true;
+}
+
 }  // namespace
 
 bool tts_synth_open(const VoiceSettings& voice, std::string* error) {
-  if (!g_open) {
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                       espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) {
-      *error = "the speech synthesiser cannot start (is its voice data installed?)";
-      return false;
-    }
-    g_rate = rate;
-    espeak_SetSynthCallback(collect);
-    g_open = true;
-  }
-  if (espeak_SetVoiceByName(voice.voice.c_str()) != EE_OK) {
-    *error = "the synthesiser has no voice '" + voice.voice + "'";
-    return false;
-  }
-  g_voice = voice;
-  return true;
+  return start_library(error) && select_voice(voice.voice, error);
 }
 
 std::string tts_synth_version() {
@@ -68,16 +83,41 @@
 
 namespace {
 
-// Speaks a text; *words (when given) gets the start of every word.
+// Sets the pace and pitch of the next utterance.
+bool set_prosody(const VoiceSettings& voice, std::string* error) {
+  const struct {
+    espeak_PARAMETER parameter;
+    int value;
+    const char* name;
+  } settings[] = {
+      {espeakRATE, voice.rate, "rate"},
+      {espeakPITCH, voice.pitch, "pitch"},
+      {espeakRANGE, voice.range, "range"},
+  };
+  for (const auto& s : settings) {
+    if (espeak_SetParameter(s.parameter, s.value, 0) != EE_OK) {
+      *error = std::string("the synthesiser refuses the ") + s.name + " " + std::to_string(s.value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the library to the voice of the next utterance, starting it when needed. A voice
+// already selected is not selected again; the numbers are set after the voice.
+bool use_voice(const VoiceSettings& voice, std::string* error) {
+  if (!start_library(error)) return false;
+  if (g_voice_name != voice.voice && !select_voice(voice.voice, error)) return false;
+  return set_prosody(voice, error);
+}
+
+// Speaks a text in the given voice; *words (when given) gets the start of every word.
 std::optional<AudioClip> speak(const VoiceSettings& voice, const std::string& text,
                                std::vector<WordStart>* words, std::string* error) {
-  if (!g_open && !tts_synth_open(voice, error)) return std::nullopt;
+  if (!use_voice(voice, error)) return std::nullopt;
   std::vector<short> samples;
   g_collect = &samples;
   g_words = words;
-  espeak_SetParameter(espeakRATE, g_voice.rate, 0);
-  espeak_SetParameter(espeakPITCH, g_voice.pitch, 0);
-  espeak_SetParameter(espeakRANGE, g_voice.range, 0);
   const espeak_ERROR rc = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                        espeakCHARS_UTF8, nullptr, nullptr);
   const bool ok = rc == EE_OK && espeak_Synchronize() == EE_OK;
